The capacity purchase test in the shop tests does not check what the first of its two purchases costs or stores, so a wrong charge can go unnoticed. Check that step, and also that a refused purchase leaves the capacity level just bought intact.

The test that buys capacity up to the top starts at level 3 with 180 + 300 shards and taps the buy button twice. After the first tap it checks that the level is 4 and that the label shows "300", but it does not look at the shards. They are compared only after the second tap, when they must be 0. That comparison covers the sum of the two prices and not each price.

Suppose the page charges 300 for level 4 and 180 for level 5. The 480 shards fall to 180 and then to 0, and both the level and the shard checks after the taps still pass. With a check for 300 shards right after the first tap, the same fault fails, because 180 remain. I also want the label to read "180" before that tap, so that the price shown and the price charged are compared for the same step. The stored profile needs checking at this point too. If the first purchase is not written, a later write can hide that, since it probably stores the whole profile.

The refusal case with 49 shards stops one shard under the first price of 50, so nothing has been bought when the refusal happens. A page that kept comparing the shards with 50 after the first purchase would still refuse there. Starting with 50 + 99 shards covers this: the first tap reaches level 2 and leaves 99, one short of the second price of 100. The second tap must then change nothing, so level 2 and 99 shards are expected after both taps, in the profile and in the stored copy. The label has to read "100", and the note has to read "Not enough shards".

I prefer a separate test for this to raising the 49 in the present one, because that amount is the closest one refused at the first price and is worth keeping. Reading the stored shards is also safer after a real purchase. A shard count that the test merely assigns to the profile may not have been written at all.

@@ -156,9 +156,14 @@
   // Exactly the two prices left from level 3: 180 takes 480 down to 300, and 300 takes it to 0.
   profile().shards = 180 + 300;
   MenuPageShop& shop = BuildShop();
+  EXPECT_EQ(shop.lbl_capacity_price->text(), "180");
   Tap(page(), "card_capacity/btn_capacity_buy");
   EXPECT_EQ(profile().capacity_lv, 4);
   EXPECT_EQ(shop.lbl_capacity_price->text(), "300");
+  // Checked between the two: the sum alone would also fit the prices taken in the wrong order.
+  EXPECT_EQ(profile().shards, 300);
+  EXPECT_EQ(Stored().capacity_lv, 4);
+  EXPECT_EQ(Stored().shards, 300);
   Tap(page(), "card_capacity/btn_capacity_buy");
   EXPECT_EQ(profile().capacity_lv, 5);
   EXPECT_EQ(profile().shards, 0);
@@ -176,6 +181,23 @@
   EXPECT_EQ(Panel(UIPanelType::UIPanelAdEnsure), nullptr);
 }
 
+TEST_F(MenuPageShopTest, ARefusedCapacityKeepsTheLevelBoughtBeforeIt) {
+  // 50 buys level 2 and leaves 99, one shard under the second price of 100.
+  profile().shards = 50 + 99;
+  MenuPageShop& shop = BuildShop();
+  // The second tap is refused, so the profile must read the same after both.
+  for (int tap : {1, 2}) {
+    SCOPED_TRACE(tap);
+    Tap(page(), "card_capacity/btn_capacity_buy");
+    EXPECT_EQ(profile().capacity_lv, 2);
+    EXPECT_EQ(profile().shards, 99);
+    EXPECT_EQ(Stored().capacity_lv, 2);
+    EXPECT_EQ(Stored().shards, 99);
+  }
+  EXPECT_EQ(shop.lbl_capacity_price->text(), "100");
+  EXPECT_EQ(TextAt(page(), "rect_shop_tips/lbl_shop_tips"), "Not enough shards");
+}
+
 TEST_F(MenuPageShopTest, CapacityTooDearIsRefusedAndTakesNothing) {
   // One shard under the first price of 50, the closest amount that must still be refused.
   profile().shards = 49;
